The KV cache inference tests treat the request's cache size as a byte offset, although it counts positions, and they expect refusal to start too late. They should expect the right bytes, cover refusal from its true limit, and make failures there identify the request.

CacheSizeReachesTheCardAndTheCacheSurvivesDumpAndLoad adds cacheSize directly to byte indices of the dumped cache. In the model that kvInferenceModel describes, the cache size counts positions of kPositionBytes, which is 4, and a run moves kIOPositions, which is 256, from there. The runtime refuses a request whose end lies above kMaxCacheSize, which is 1024, so the largest usable cache size is kMaxInferCacheSize, which is 768. The present list expects 1000 and kMaxCacheSize to succeed, and CacheSizePastTheCacheIsRefused starts only at kMaxCacheSize + 1.

Cache size 5 shows the unit error. The present lines look for the element at buffer offset 0 in byte 5 of the cache, while position 5 starts at byte 20. Computing the byte start once per cache size and using it in all three comparisons keeps the unit in one place. I prefer that to multiplying inside each index, where one forgotten factor would bring the mistake back. At 768 the run starts at byte 3072 and its 1024 bytes end exactly at the end of the slot, so that value is the right upper edge for the successful requests. I use 700 as the value between the small sizes and that edge.

For 1000, the end is position 1256, which is past 1024, so this request belongs with the refusals. The same goes for kMaxCacheSize itself. I move both there instead of dropping them, and put kMaxInferCacheSize + 1 in front, because 769 is the first size whose run no longer fits. The two large values already tested stay, since 0xffffffff also guards against a sum that wraps around.

The refusal loop also reports failures poorly. The check for an empty result does not say which cache size it ran with, and the cache is compared only after the loop, so a refused request that still wrote to the cache could not be identified. Tracing the cache size covers every check in an iteration, and comparing the dump inside the loop ties any damage to one request. The status check can then print the name of the code it got, which is more useful than repeating the cache size.

@@ -73,8 +73,9 @@
 TEST_F(KvCacheInference, CacheSizeReachesTheCardAndTheCacheSurvivesDumpAndLoad) {
   std::vector<int8_t> item(48);
   for (size_t i = 0; i < item.size(); ++i) item[i] = static_cast<int8_t>(i * 5 - 100);
-  for (const uint32_t cacheSize : {0u, 5u, 1000u, kv::kMaxCacheSize}) {
+  for (const uint32_t cacheSize : {0u, 5u, 700u, kv::kMaxInferCacheSize}) {
     SCOPED_TRACE(cacheSize);
+    const size_t start = cacheSize * kv::kPositionBytes;  // the cache size counts positions
     const std::vector<Slot> before = {slotPattern(cacheSize), slotPattern(cacheSize + 1)};
     ASSERT_EQ(model->loadCacheMemory(before, 0), StatusCode::OK);
     StatusCode sc = StatusCode::InternalError;
@@ -86,7 +87,7 @@
     for (size_t h = 0; h < 4; ++h) {
       for (size_t w = 0; w < 4; ++w) {
         for (size_t c = 0; c < 3; ++c) {
-          EXPECT_EQ(outputs[0].data()[(h * 4 + w) * 3 + c], before[0][cacheSize + bufferOffset(h, w, c)]);
+          EXPECT_EQ(outputs[0].data()[(h * 4 + w) * 3 + c], before[0][start + bufferOffset(h, w, c)]);
         }
       }
     }
@@ -95,12 +96,12 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1], before[1]);
     for (size_t i = 0; i < kv::kSlotBytes; ++i) {
-      if (i < cacheSize || i >= cacheSize + kv::kIOBytes) ASSERT_EQ(after[0][i], before[0][i]) << i;
+      if (i < start || i >= start + kv::kIOBytes) ASSERT_EQ(after[0][i], before[0][i]) << i;
     }
     for (size_t h = 0; h < 4; ++h) {
       for (size_t w = 0; w < 4; ++w) {
         for (size_t c = 0; c < 3; ++c) {
-          EXPECT_EQ(after[0][cacheSize + bufferOffset(h, w, c)], item[(h * 4 + w) * 3 + c]);
+          EXPECT_EQ(after[0][start + bufferOffset(h, w, c)], item[(h * 4 + w) * 3 + c]);
         }
       }
     }
@@ -123,12 +124,16 @@
   const std::vector<Slot> before = {slotPattern(1), slotPattern(2)};
   ASSERT_EQ(model->loadCacheMemory(before, 0), StatusCode::OK);
   const std::vector<int8_t> item(48, 1);
-  for (const uint32_t cacheSize : {kv::kMaxCacheSize + 1, 0xffffffffu}) {
+  // A run moves kIOPositions positions from the cache size on, so the first
+  // size refused is the one whose run no longer ends within the cache.
+  for (const uint32_t cacheSize :
+       {kv::kMaxInferCacheSize + 1, 1000u, kv::kMaxCacheSize, kv::kMaxCacheSize + 1, 0xffffffffu}) {
+    SCOPED_TRACE(cacheSize);
     StatusCode sc = StatusCode::OK;
     EXPECT_TRUE(infer(item, cacheSize, sc).empty());
-    EXPECT_EQ(sc, StatusCode::Model_CacheOverflow) << cacheSize;
+    EXPECT_EQ(sc, StatusCode::Model_CacheOverflow) << getStatusCodeName(sc);
+    EXPECT_EQ(dump(), before);
   }
-  EXPECT_EQ(dump(), before);
 }
 
 }  // namespace
